The report window tests for export and print can succeed without their filter doing anything useful: an export with the filter not applied, or a filtered print with no pages, still passes. Both tests should fail in these cases, so that a broken filter or print is noticed.

The export test types "nothing has this" and then exports, because the file must hold every row of the report whatever the filter says. It takes for granted that the filter has hidden the rows. If the text never reached the model, the export would run on an unfiltered report and the expected line count would still hold. With 500 rows and a filter that is not applied, the file has 501 lines either way, so the test succeeds without having tried its own subject.

The print test has the same weakness at its end. After filtering to bkb030 it only asks that pages() is less than all. If all is 40 and the second print writes no page, 0 is less than 40 and the check passes. It also passes if the filter matches no row and a single page with headings comes out, since 1 is less than 40. Neither result shows that the filtered rows are printed.

I check the precondition where each test depends on it. In the export test, rowCount() has to be 0 before exportTo runs, which is what the comment there already claims of the filter; the 500 rows of the example now stop the test. In the print test, the filter has to leave at least one row and fewer than before. These are assertions that end the test, because the results after them mean nothing without them.

For the page count I reuse the lower bound that the unfiltered print already has, that a page holds no hundred rows. With 60 rows left, 60 / 100 is 0, so a print with no pages fails and one page passes; with 250 rows left, at least three pages are needed. I leave out the matching upper bound of ten rows per page, because a short table can fill one page only partly. The comparison with all stays, since it catches a print that ignores the filter. The page count goes into a variable, so both comparisons look at the same reading of the file.

@@ -85,6 +85,8 @@
   // A filter that matches nothing is set before exporting, yet the file must hold one line more
   // than the model's rows.
   shown.findChild<QLineEdit*>()->setText(QStringLiteral("nothing has this"));
+  // Without this an export of an unfiltered report would pass as well.
+  ASSERT_EQ(shown.model().rowCount(), 0) << "the filter hides every row";
   shown.exportTo(orvane::ReportFormat::csv, QString::fromStdString(path));
   std::ifstream file(path);
   std::stringstream text;
@@ -119,8 +121,15 @@
   // With 2000 rows, for example, there must be more than 20 pages and fewer than 200.
   EXPECT_GT(all, shown.model().rowCount() / 100) << "a page holds no hundred rows";
   EXPECT_LT(all, shown.model().rowCount() / 10) << "nor less than ten";
-  // Filtering to bkb030 must print fewer pages than the unfiltered table.
+  // Filtering to bkb030 must print fewer pages than the unfiltered table, yet enough for the rows
+  // that are left: no pages at all would be fewer, too.
+  const int allRows = shown.model().rowCount();
   shown.findChild<QLineEdit*>()->setText(QStringLiteral("bkb030"));
+  const int filteredRows = shown.model().rowCount();
+  ASSERT_GT(filteredRows, 0) << "the filter leaves rows to print";
+  ASSERT_LT(filteredRows, allRows) << "the filter drops rows";
   print();
-  EXPECT_LT(pages(), all) << "what is filtered is printed";
+  const int filtered = pages();
+  EXPECT_GT(filtered, filteredRows / 100) << "the rows that are left are on pages";
+  EXPECT_LT(filtered, all) << "what is filtered is printed";
 }
